A few answers from the export format code let an export start that the picture encoder then refuses. `formatUnavailable` calls a format available once its encoders and muxer exist, even if this FFmpeg's picture encoder does not list the pixel format the format needs. The user learns of it only when the encoder fails to open. `sizeAtHeight` promises two even sides but returns an odd height unchanged. I want the unsupported pixel format given as a reason up front, and positive odd heights made even with the shape kept. Reasons already reported and sizes at even heights must stay as they are.

Both problems have the same effect. This code answers a question that an export depends on, the answer sounds fine, and the encoder disagrees later. `formatUnavailable` exists so that the rest of the program can refuse a format with a readable sentence, and `sizeAtHeight` exists so that the picture size is usable. Where either one is too generous, the user gets a failure from inside FFmpeg instead of an explanation.

In `formatUnavailable`, the loop passes `format.video` and `format.audio` to `avcodec_find_encoder_by_name` and reports the first name that is missing. Then `av_guess_format` checks the muxer. After that the function returns an empty `QString`, which means the format can be written. The `pixelFormat` that the format names for its picture encoder plays no part in the answer.

An encoder being present does not settle that question, because what it accepts can depend on how its library was built. Take a `Format` whose `video` is `libx264` and whose `pixelFormat` is `yuv420p`, on a machine where x264 is built for 10-bit only. The encoder is found by name and the muxer exists, so the present answer is an empty string. FFmpeg's list for that encoder holds only 10-bit formats, however, so it cannot be opened with `yuv420p`.

With the new check, the same input walks the encoder's list, does not find `yuv420p`, and returns a sentence that names `libx264`, `yuv420p` and the format. On a machine with an ordinary 8-bit x264, the list contains `yuv420p` and the result is still empty. The new reason therefore appears only where the encoder's own list rules the pixel format out, or where FFmpeg does not know the pixel format's name at all.

I put the new check last, after the muxer check. It could sit next to the encoder lookup, since it is about the same encoder. But then a format that lacks its sound encoder and also has an unsupported pixel format would change its message. With the check at the end, any input that gets a reason today gets exactly the same reason. It also means the picture encoder is already known to exist when I look it up again, so that lookup needs no null check of its own.

A sound-only format has a null `video`, and probably a null `pixelFormat` with it. The check therefore runs only when `format.video` is set, which matches how the loop skips null encoder names. Without that condition, a null encoder would be dereferenced or a null name handed to `av_get_pix_fmt`.

Some encoders publish no list of pixel formats, and FFmpeg expresses that with a null pointer. I treat null as acceptable, because it says nothing against the format, and a false refusal would take a working export away from the user. The same goes for the case where the query itself fails. An unknown name is different: `av_get_pix_fmt` returns `AV_PIX_FMT_NONE`, no encoder can be set to it, and so the answer is no. I test for that first, because `AV_PIX_FMT_NONE` is also the value that ends the list.

How to read the list depends on the FFmpeg version. Older releases expose it as `pix_fmts` in `AVCodec`, while FFmpeg 7.1 offers `avcodec_get_supported_config` and deprecates the field. Nothing here tells me which version the program is built against, so a small helper chooses by `LIBAVCODEC_VERSION_INT` and keeps the preprocessor condition away from the check itself. The pixel format lookup comes from `libavutil/pixdesc.h`. The build probably links libavutil already, since encoding needs frames from it, but that still has to be checked.

I considered opening the encoder with a trial context instead, which would be the most faithful test. That needs a size, a time base and perhaps options that a `Format` does not carry, and it does real work for what is otherwise a lookup. The export dialog asks this question while it goes through the formats, so the answer should stay cheap. Reading a static list is enough for the gap at hand.

The second problem is in `sizeAtHeight`. The header describes the result as keeping the canvas's shape with both sides even, yet the function makes only the width even and passes the height through. For chroma-subsampled pictures such as `yuv420p`, an odd height is as bad as an odd width, and `libx264` refuses it. A canvas can have an odd height of its own, so the function cannot assume that its callers pass an even one.

As an example, a 1000x562 canvas at height 721 gives a width of 721 * 1000 / 562 = 1282.9, half of which rounds to 641, so the present result is 1282x721. Under the new code, 721 becomes 722 first. The width is then 722 * 1000 / 562 = 1284.7, half of that rounds to 642, and the result is 1284x722. At height 720 the old and new code both give 1282x720, because an even height passes through the rounding unchanged.

The order matters: the height has to be settled before the width is derived from it. If I computed the width from 721 and only then raised the height, the result would be 1282x722, which is a little further from the canvas's shape. Both sides now go through one helper that halves, rounds, doubles and enforces the minimum of 2, so the rule is stated once. An odd height goes up, because `std::lround` rounds halves away from zero.

A height of zero or below needs care. The present code returns it as passed, with a width of at least 2. A preset's height of 0 means the canvas's own size, so some caller may rely on getting an empty `QSize` back from such a value. Sending 0 through the helper would turn it into 2 and produce a tiny but valid picture. I therefore round only positive heights and leave the others exactly as they are, and the width's minimum still applies to them.

Tests should pin 1000x562 at 721 giving 1284x722, the same canvas at 720 still giving 1282x720, a height of 1 giving 2, and a height of 0 staying 0. For `formatUnavailable`, a test can build its own `Format` with the `png` encoder and the `image2` muxer. With `rgb24` the answer should be empty, and with `yuv420p`, which that encoder does not list, the answer should name both the encoder and the pixel format. A copy with a null `video` should show that the pixel format is then ignored.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed tables of export formats and presets and the lookups over them. A format or
  * preset can be found by name with case ignored, and a format by file suffix. formatUnavailable
- * checks whether this machine's FFmpeg has every encoder a format names and its muxer. Both tables
- * are function-local statics built on first use, so the pointers and references returned stay
- * valid for the program's life.
+ * checks whether this machine's FFmpeg has every encoder a format names and its muxer, and whether
+ * the picture encoder takes the format's pixel format. sizeAtHeight gives a picture size whose
+ * sides are even, as the encoders want them. Both tables are function-local statics built on first
+ * use, so the pointers and references returned stay valid for the program's life.
  */
 #include "host/devad/formats.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QFileInfo>
@@ -45,6 +47,14 @@
 
 namespace {
 
+// The even number nearest to a side's length, and never below 2. An odd length goes up: 721 gives
+// 722. Encoders of pictures with halved colour planes, such as yuv420p, refuse odd sides.
+int evenSide(double length)
+{
+    // Halving, rounding and doubling makes the number even.
+    return std::max(2, int(std::lround(length / 2)) * 2);
+}
+
 // The entry of a table (formats or presets) by its name, case ignored, or null.
 template <typename Entry>
 const Entry* named(const std::vector<Entry>& all, const QString& name)
@@ -67,6 +77,37 @@
         names << (name.contains(' ') ? '"' + name + '"' : name);
     }
     return names.join(", ");
+}
+
+// The pixel formats an encoder takes, ended by AV_PIX_FMT_NONE, or null where it does not say.
+const AVPixelFormat* pixelFormatsOf(const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // FFmpeg 7.1 and later answer through a call; the list in AVCodec itself is deprecated there.
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(list);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
+// Whether the encoder takes pictures in the pixel format of that name.
+bool takesPixelFormat(const AVCodec* encoder, const char* name)
+{
+    const AVPixelFormat wanted = av_get_pix_fmt(name);
+    // A name this FFmpeg does not know is one that no encoder of it takes.
+    if (wanted == AV_PIX_FMT_NONE)
+        return false;
+    const AVPixelFormat* taken = pixelFormatsOf(encoder);
+    // Without a list there is nothing against the format.
+    if (!taken)
+        return true;
+    for (; *taken != AV_PIX_FMT_NONE; ++taken)
+        if (*taken == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -98,7 +139,8 @@
 QString formatUnavailable(const Format& format)
 {
     // A null encoder means the format has no pictures or no sound, and it is skipped. Pictures are
-    // checked before sound, and only the first missing piece is reported.
+    // checked before sound, then the muxer, then the pixel format; only the first obstacle is
+    // reported.
     for (const char* encoder : {format.video, format.audio})
         if (encoder && !avcodec_find_encoder_by_name(encoder))
             return QObject::tr("This FFmpeg has no %1 encoder, which the %2 format needs.")
@@ -107,6 +149,12 @@
     if (!av_guess_format(format.muxer, nullptr, nullptr))
         return QObject::tr("This FFmpeg cannot write %1 files, which the %2 format needs.")
             .arg(QString::fromUtf8(format.muxer), QString::fromUtf8(format.name));
+    // An encoder can be there and still not take the pixel format: an x264 built for 10 bits only
+    // has no yuv420p. The loop above has made sure that the encoder exists.
+    if (format.video && !takesPixelFormat(avcodec_find_encoder_by_name(format.video), format.pixelFormat))
+        return QObject::tr("This FFmpeg's %1 encoder does not take %2 pictures, which the %3 format needs.")
+            .arg(QString::fromUtf8(format.video), QString::fromUtf8(format.pixelFormat),
+                 QString::fromUtf8(format.name));
     return QString();
 }
 
@@ -136,11 +184,13 @@
     // The canvas's width over its height; a canvas whose height is not positive falls back to
     // 16:9.
     const double shape = canvas.height() > 0 ? double(canvas.width()) / canvas.height() : 16.0 / 9.0;
-    // Halving, rounding and doubling makes the width even. A 1000x562 canvas at height 720 gives
-    // 720 * 1000 / 562 = 1281.1, half of that 640.6 rounds to 641, and the width is 1282.
-    const int width = int(std::lround(height * shape / 2)) * 2;
-    // The width is never below 2; the height is used as passed.
-    return QSize(std::max(2, width), height);
+    // The height is made even first, so that the width follows the height really used. One that is
+    // not positive is no picture's height and is handed back as passed.
+    const int evenHeight = height > 0 ? evenSide(height) : height;
+    // A 1000x562 canvas at height 720 gives 720 * 1000 / 562 = 1281.1, half of that 640.6 rounds to
+    // 641, and the width is 1282. At height 721 the picture is 1284x722.
+    const int width = evenSide(evenHeight * shape);
+    return QSize(width, evenHeight);
 }
 
 } // namespace devad
